The git commands always work on whichever folder is open when their job runs. If the user opens another folder after the page sends a request, a discard or commit meant for the first folder lands in the second. Let a request say which folder it means through an optional `root` argument, holding the root as the workspace commands answer it. If a different folder is open, reject the request with a sentence saying so and touch nothing. If none is open, reject it too, including for status and author. Requests without `root` must behave as they do today.

Each handler here takes the open folder's root from `WorkspaceState` when its body runs, and the file's opening comment says that each runs as one job on the blocking pool. The request carries arguments such as `path` and `message`, but nothing that says which folder they belong to. Between the moment the page sends the request and the moment `library::workspace_root(*state)` copies the root, the user can open another folder. The command then runs there without complaint.

The consequences differ by command, and discard is the worst. Suppose the page shows /work/notes and sends `git_discard` with `path` set to "todo.md", and /work/drafts is open by the time the job starts. Under the present lines `root` becomes /work/drafts, and `git::discard(root, path)` restores todo.md there from that repository's last commit, if such a file exists. Uncommitted work in a folder the user never pointed at is gone. A commit has the same problem with its list of paths, and a history or file version simply answers for the wrong repository.

The handler cannot detect this by itself, because only the page knows which folder it was showing. So the request has to carry it. I make it an optional text argument called `root`, the same key that `WorkspaceInfo` uses in the answer of the commands that open a folder. The page can hand back what it already received, and a request that leaves `root` out or sends null keeps the present behaviour.

With the argument, the example goes differently. The request holds `root` "/work/notes", the open folder describes itself as "/work/drafts", the two texts differ, and the reply is rejected with "Another folder is open now" before `git::discard` is called. If /work/notes is still open, the texts match and the discard goes ahead on exactly that path.

The comparison needs some care about form. `WorkspaceInfo::root` is the path as opened with invalid UTF-8 replaced, so comparing the argument with the raw path would refuse a folder whose name is not valid UTF-8 every time. I therefore compare with the `root` that `library::describe_workspace` gives for the open folder, which is the form the page was given. That function wants the folder's handle as well, so `requested_root` takes the lock on `state.current()` and does the comparison and the copy of the path under that one lock. Checking first and calling `workspace_root` afterwards would leave a small window in which the folder changes again. `describe_workspace` also looks for a `.git` folder while the lock is held, which is a small cost, and `git_init` already calls it under the same lock.

Once the path is copied, a later change of folder no longer matters for the operation itself, because the git functions receive the copied path. One place deserves a thought: `git_init` ends by describing the folder open at that moment, which its comment says may no longer be the one just initialised. I leave that answer alone. The repository has been created where it was asked for, so a rejection at that point would mislead, and the answer carries its own `root`, from which the page can tell the folders apart.

Status and author need a second helper, because for them an absent folder is an ordinary case today: status answers the empty `GitStatus`, and author falls back to `std::nullopt`. `requested_root_if_any` keeps both when no `root` is named. When one is named, it delegates to `requested_root`, so any failure is a rejection. With no folder open, `git_status` without `root` still answers the empty status, while `git_status` with `root` "/work/notes" is rejected with the `git::kNoFolderOpen` sentence. An empty status would claim something about a folder that was not looked at. Since the helper already yields an optional path, `git_author` passes it straight to `git::author`.

I considered refusing only the two commands that change files most visibly, discard and commit. But stale reads are a nuisance too, since a history of the wrong repository can appear under the right title, and one rule for the whole group is easier to use from the page. I also considered letting the git commands run directly on whatever path `root` names. That would change what these commands are, namely commands of the open folder, so `root` only confirms the folder and never selects one.

Argument order matters for the errors. `requested_root` is called where the root was fetched before, after the other arguments are read, so a missing `path` is still reported ahead of anything about the folder. A `root` that is not text, say the number 5, now fails with the dispatcher's usual argument error, whereas these handlers ignore that key today. An empty string is a name like any other and matches no folder that has a non-empty root.

A test should open one folder, then another, send `git_discard` with the first as `root`, and check both the rejected sentence and that a modified file of the same name in the second folder is untouched. It should also cover a matching `root`, an absent one and a null one, and status and author with no folder open, with and without `root`. A folder whose name holds an invalid UTF-8 byte is worth a case of its own, passing back the `root` that opening it answered.

@@ -1,7 +1,13 @@
 // The git commands of the open folder: status, author, init, commit, history, file versions
 // and discard. Each runs as one job on the blocking pool (the dispatcher's task+pool mode);
-// the job opens the repository anew and releases everything before it answers.
+// the job opens the repository anew and releases everything before it answers. A request may
+// name the folder it is meant for in the optional argument `root`; it is refused when that
+// folder is not the open one.
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "git/commit.h"
 #include "git/git_records.h"
@@ -19,16 +25,45 @@
 
 using library::WorkspaceState;
 
+/// The rejection of a request whose `root` is not the folder open now.
+constexpr std::string_view kOtherFolderOpen = "Another folder is open now";
+
+/// The root of the open folder; fails without one. When the request names its folder in `root`
+/// (the text that the workspace commands answer under that key), fails unless that folder is
+/// the open one: the user may have opened another while the request was on its way.
+Result<std::filesystem::path> requested_root(const CommandCall& call, WorkspaceState& state) {
+  auto expected = TRY(call.optional_text("root"));
+  if (!expected) return library::workspace_root(state);
+  // Compared and copied under one lock, so that the path handed out is the one checked.
+  auto locked = state.current().lock_ignoring_poison();
+  const auto& current = *locked;
+  if (!current) return fail(std::string(git::kNoFolderOpen));
+  // The described root, not the raw path: the page was given it with invalid UTF-8 replaced.
+  auto info = library::describe_workspace(current->root, current->dir.get());
+  if (info.root != *expected) return fail(std::string(kOtherFolderOpen));
+  return current->root;
+}
+
+/// The same for the commands that also answer without an open folder: none when no folder is
+/// open and the request names none.
+Result<std::optional<std::filesystem::path>> requested_root_if_any(const CommandCall& call,
+                                                                   WorkspaceState& state) {
+  auto expected = TRY(call.optional_text("root"));
+  if (expected) return std::optional(TRY(requested_root(call, state)));
+  auto root = library::workspace_root(state);
+  return root ? std::optional(*root) : std::nullopt;
+}
+
 Reply git_status(CommandCall& call) {
   auto* state = TRY(call.state<WorkspaceState>("state"));
-  auto root = library::workspace_root(*state);
+  auto root = TRY(requested_root_if_any(call, *state));
   if (!root) return git::to_json(git::GitStatus{});
   return git::to_json(TRY(git::status_of(*root)));
 }
 
 Reply git_init(CommandCall& call) {
   auto* state = TRY(call.state<WorkspaceState>("state"));
-  auto root = TRY(library::workspace_root(*state));
+  auto root = TRY(requested_root(call, *state));
   TRY(git::init(root));
   // The folder open now, which may no longer be the one just initialised.
   auto locked = state->current().lock_ignoring_poison();
@@ -39,8 +74,8 @@
 
 Reply git_author(CommandCall& call) {
   auto* state = TRY(call.state<WorkspaceState>("state"));
-  auto root = library::workspace_root(*state);
-  auto author = git::author(root ? std::optional(*root) : std::nullopt);
+  auto root = TRY(requested_root_if_any(call, *state));
+  auto author = git::author(root);
   return author ? git::to_json(*author) : OrderedJson(nullptr);
 }
 
@@ -49,7 +84,7 @@
   auto message = TRY(call.text("message"));
   auto paths = TRY(call.text_list("paths"));
   auto author = TRY(read_author(call));
-  auto root = TRY(library::workspace_root(*state));
+  auto root = TRY(requested_root(call, *state));
   return OrderedJson(TRY(git::commit(root, message, paths, author)));
 }
 
@@ -57,7 +92,7 @@
   auto* state = TRY(call.state<WorkspaceState>("state"));
   auto path = TRY(call.optional_text("path"));
   auto limit = TRY(call.optional_whole_number("limit"));
-  auto root = TRY(library::workspace_root(*state));
+  auto root = TRY(requested_root(call, *state));
   OrderedJson out = OrderedJson::array();
   for (const auto& commit : TRY(git::log(root, path, limit))) out.push_back(git::to_json(commit));
   return out;
@@ -67,7 +102,7 @@
   auto* state = TRY(call.state<WorkspaceState>("state"));
   auto rev = TRY(call.text("rev"));
   auto path = TRY(call.text("path"));
-  auto root = TRY(library::workspace_root(*state));
+  auto root = TRY(requested_root(call, *state));
   auto text = TRY(git::file_at(root, path, rev));
   return text ? OrderedJson(*text) : OrderedJson(nullptr);
 }
@@ -75,7 +110,7 @@
 Reply git_discard(CommandCall& call) {
   auto* state = TRY(call.state<WorkspaceState>("state"));
   auto path = TRY(call.text("path"));
-  auto root = TRY(library::workspace_root(*state));
+  auto root = TRY(requested_root(call, *state));
   TRY(git::discard(root, path));
   return OrderedJson(nullptr);
 }
